While the metrics listener is configured, an accounting pass saves up the pipe-drop questions for the whole table and sends them as one kernel request at its end. On a large table that request is huge, its first rule numbers are as old as the pass itself, and one refusal leaves every address without its drops for that pass.

The drops should be asked for in requests of bounded size while the pass goes on, still with no table lock held, and a refusal should cost only the addresses in that request. A pass that counts few addresses should still make a single request.

Today `DropAsks` collects two records for each slot it accepts, one for the upload rule and one for the download rule. `ut_account` then calls `asks.take()` once, after the loop over `MaxUsers` has finished. The vectors `slots` and `records` therefore grow with the number of addresses, and `take_drops` receives all of `records` in one call. Nothing in these lines limits how large that call becomes.

The size matters in three ways. The kernel has to work through the whole array in one request, and since the take zeroes counts atomically against the packet path, a long array probably holds that path up for longer. The memory a pass needs also follows the table. Finally, the result of `take_drops` is tested once for everything, so a single nonzero answer makes `take()` return before any address is credited.

Age is the other problem. A record's rule number and address are written when the slot is counted, but the kernel sees them only when the loop is over. Between two slots the lock is free, so deletes and modifies can run meanwhile. An address that leaves its slot in that time is skipped when the answers are handed out, although the kernel may already have zeroed its counts. A rule number given to another address in the meantime could even be read on behalf of the old one. The longer the pass lasts, the wider this window is for the first slots.

Sending a request whenever enough addresses have been noted addresses all of this with one mechanism. I set the limit at 512 addresses, which is 1024 records per request. That is large enough that the extra requests hardly count beside the counter requests the pass already makes for each address, and small enough to keep any one request modest. The window does not vanish, but for all except the last batch it shrinks to the time it takes to fill a batch, instead of the time it takes to walk the table.

One alternative is to keep the collecting as it is and cut the array into pieces inside the final `take()`. That would bound the request and contain a refusal, but the records would still be as old as the pass and the vectors would still grow with the table. Another is to ask for each slot's drops while its lock is held. That would close the window completely, but it costs one more kernel request per address under `LockUTable`, and the present design deliberately makes the request with no table lock held.

Where the batch goes out needs care. `take()` locks `LockUTable` for each address it credits, and the loop body holds the same mutex through `MutexHold ut` until the end of the iteration. Calling `take()` right after `asks.add(i, u)` would probably deadlock the robot thread. So I check for a full batch at the top of the iteration, before the lock is taken. This also sits well with the `continue` for a free slot, because a batch filled earlier is sent at the start of the next iteration whatever that slot holds.

`take()` now runs several times per pass, so it has to leave the object empty whether or not the kernel accepted the request. The present early return would leave the old entries in place, and the next call would ask about them again. I turn the condition around so that both outcomes reach the two `clear()` calls. Clearing keeps the vectors' capacity, so later batches reuse the memory of the first. The crediting of one address moves into its own function, `credit`, with the same checks as now: the slot must be occupied and still hold the address that was asked about.

Take a table whose first 1200 slots are occupied, all with usable rules. Under the present lines the pass makes one request of 2400 records after the last slot. Under the new lines, a request of 1024 records goes out before slot 512 is locked, another of 1024 before slot 1024 is locked, and the remaining 176 addresses go in a request of 352 records at the end. If the second request is refused, the present equivalent loses all 1200 addresses for the pass, while the new code loses 512 and credits the other 688.

With three counted addresses, both versions make one request of six records after the loop. With none, `slots` is empty and neither makes any. If exactly 512 addresses are noted and more slots follow, the batch goes out at the next iteration and the final `take()` finds nothing to send. If the table ends right there, the final call sends the full batch. No case produces an empty request, which matters because the kernel refuses a length of zero.

A refusal needs no retry. `take_drops` promises that no record is filled when it fails, so the counts should stay in the kernel and arrive with the next pass. If the kernel refuses every request, a large table now sees one refusal per batch instead of one per pass. I accept that rather than give up after the first, since stopping would again let one failure cost the rest of the table. One rare effect remains: an address deleted and added again in a later slot during the pass can be asked about in two batches. Each take returns only what was dropped since the previous one, so its totals stay right, though the pass's gauge of addresses at their limit could count it twice.

The comments have to follow. The opening comment says the pass ends with one request, and the one above `DropAsks` says everything is asked in one, so both would become false. The paragraph on locking should also say that these requests go out between two slots while the lock is free, because that is the rule the next person touching the loop must not break.

A test should replace `plan_calls.take_drops` with a function that records each call's size. With 1200 addresses it should see 1024, 1024 and 352, and with three addresses a single call of six. Making only the second call fail should leave the addresses of the first and third with their drops. Trying to lock `LockUTable` from inside the replacement would pin down that no table lock is held during a request.

@@ -1,13 +1,15 @@
 // The accounting pass: every kolv_robot_interval seconds the robot refreshes
 // each client's MAC address, adds the bytes that passed the client's two
 // rules to its counters and zeroes the rules' counters. While the metrics
-// listener is configured, the pass ends with one request for what every
-// counted address's pipes dropped meanwhile.
+// listener is configured, the pass also asks the kernel what the pipes of
+// the counted addresses dropped meanwhile: one request for each full batch
+// of addresses on its way through the table, one for the rest at its end.
 //
 // Each slot is worked on under LockUTable, so the pass never interleaves
 // with an "info" listing's report-and-zero of the same counters, nor with a
 // change that rewrites the slot. The lock is taken per slot, not for the
-// whole pass, so adds and deletes go on between two slots.
+// whole pass, so adds and deletes go on between two slots. A request for
+// drops goes out between two slots too, while the lock is free.
 #include <arpa/inet.h>
 #include <cstring>
 #include <vector>
@@ -44,15 +46,27 @@
     plan_calls.take_counters(fwid, &u.counter_up, &u.counter_down);
 }
 
-// While the metrics listener is configured: what the pipes of every address
-// the pass counted dropped since the pass before, asked of the kernel in
-// one request (two records a slot: its upload rule, then its download
-// rule) made with no table lock held, then added to each address whose
-// slot still holds it.
+// The most addresses that one request for drops covers (two records each).
+// It bounds the memory a pass needs for its requests, the kernel's work for
+// one of them, the age of a noted rule number when it is asked about, and
+// the number of addresses that go without when a request is refused.
+static constexpr size_t kDropAsksPerTake = 512;
+
+// While the metrics listener is configured: what the pipes of the addresses
+// the pass counted dropped since the pass before. The addresses are noted
+// as the pass counts them and asked about batch by batch, each batch in one
+// request (two records a slot: its upload rule, then its download rule)
+// made with no table lock held; the answers are then added to each address
+// whose slot still holds it.
 struct DropAsks {
     std::vector<int> slots;
     std::vector<dn_drops_take> records;
 
+    // Whether the noted addresses fill a request: take() is due.
+    bool full() const { return slots.size() >= kDropAsksPerTake; }
+
+    // Notes the address of a slot that the pass has just counted, unless it
+    // has no usable rule numbers. The caller holds LockUTable.
     void add(int slot, const utableuser &u)
     {
         struct in_addr a;
@@ -70,20 +84,31 @@
         }
     }
 
+    // Asks the kernel about the noted addresses, credits each with its
+    // answer and forgets them all, so that the next batch starts empty. The
+    // caller holds no table lock. A refusal leaves only this batch without
+    // its drops: no record was filled, and the next pass asks again.
     void take()
     {
-        if (slots.empty() || plan_calls.take_drops(records.data(), records.size()) != 0)
-            return;
-        for (size_t k = 0; k < slots.size(); k++) {
-            const dn_drops_take &up = records[2 * k], &down = records[2 * k + 1];
-            MutexHold ut(&LockUTable);
-            const utableuser &u = utable[slots[k]];
-            struct in_addr a;
-            if (u.client_id == 0 || inet_pton(AF_INET, u.ip_addr, &a) != 1 ||
-                a.s_addr != up.addr)
-                continue; // the address left the slot meanwhile
-            metrics_drops(u, up.flags != 0 ? up.drops : 0, down.flags != 0 ? down.drops : 0);
+        if (!slots.empty() && plan_calls.take_drops(records.data(), records.size()) == 0) {
+            for (size_t k = 0; k < slots.size(); k++)
+                credit(slots[k], records[2 * k], records[2 * k + 1]);
         }
+        slots.clear(); // the vectors keep their room for the next batch
+        records.clear();
+    }
+
+    // Adds what the two records of one address brought to its running
+    // totals, under LockUTable.
+    static void credit(int slot, const dn_drops_take &up, const dn_drops_take &down)
+    {
+        MutexHold ut(&LockUTable);
+        const utableuser &u = utable[slot];
+        struct in_addr a;
+        if (u.client_id == 0 || inet_pton(AF_INET, u.ip_addr, &a) != 1 ||
+            a.s_addr != up.addr)
+            return; // the address left the slot meanwhile
+        metrics_drops(u, up.flags != 0 ? up.drops : 0, down.flags != 0 ? down.drops : 0);
     }
 };
 
@@ -96,6 +121,10 @@
     const bool drops = metrics_keeps_totals();
     DropAsks asks;
     for (int i = 0; i < MaxUsers; i++) {
+        // A full batch goes out here, before this slot's lock is taken:
+        // take() locks LockUTable itself for each address it credits.
+        if (asks.full())
+            asks.take();
         MutexHold ut(&LockUTable);
         utableuser &u = utable[i];
         if (u.client_id == 0)
@@ -109,5 +138,5 @@
         if (drops)
             asks.add(i, u);
     }
-    asks.take();
+    asks.take(); // the last batch, full or not
 }
